While stretching by grips with Copy, each pick places one stretched copy of each dragged object, so an evenly spaced row needs one exact pick per copy. Let the user type a number with the Copy keyword. C4 or COPY 4 should make a pick place four copies, spaced by the distance from the base point to the pick. C/4 should divide that distance so the fourth copy lands on the pick. Accept rows of 1 to 50, and ask again for other whole numbers. The preview should show the row, or only its far end when that takes more than 500 copies. Undo takes back a whole row, plain Copy returns to single copies, and the prompt text stays.

In copy mode, stretch() loops over drags once for each pick, calls placeCopy() with one offset and collects the returned ids. One pick therefore gives at most one copy of each object. A user who wants four copies two units apart has to pick at 2, 4, 6 and 8 from the base point, and any imprecise pick spoils the spacing. The information needed for the whole row is already there after the first pick, because the base and the point define both direction and distance.

The natural place for the number is the Copy keyword itself. keywordOf() accepts exactly C or COPY after trimming and upper-casing, so C4 gets past that check without matching. I want C4, C 4, COPY4 and COPY 4 to mean the same thing, because some command lines treat a blank as Enter and the form without one has to work there. I assume the prompt passes such text on unchanged, as it does for the existing keywords, and that still has to be checked in the view.

I considered a separate keyword with its own prompt for the count. Keyword is declared in the header, and a new enumerator there would reach beyond this file. A second prompt would also interrupt a gesture that should stay quick. Extending what Copy accepts keeps the enumerator as it is and leaves the plain C and COPY forms with their present meaning.

There are two useful readings of a pick for a row. Either the pick marks the first copy and the others continue at the same distance, or it marks the last copy and the others divide the way to it. The first suits a known spacing and the second suits a known total length. I use the slash for the second, so C/4 reads as "divide by four". Both readings differ only in the factor applied to the vector from base to point.

That suggests a small value type, CopyRow, with a count, a divide flag and an offset() method for a step counted from 1. The preview and the real placement both need this arithmetic, and having them call the same method keeps the picture and the result in agreement. A default CopyRow has a count of 1 and no division, which describes today's single copy.

Take a base at (0, 0) and a pick at (2, 0). Today, Copy followed by that pick calls placeCopy() once per object with the offset (2, 0). With C4 the offsets become 2, 4, 6 and 8 along x. With C/4 they become 0.5, 1, 1.5 and 2, so the last copy lands exactly on the pick, since 4 divided by 4 is exactly 1.

The single copy must not drift by rounding. offset() scales each coordinate difference and subtracts the origin from the resulting point, so a factor of 1 gives the same differences as subtracting the base from the point directly. Adding the base and subtracting it again would lose digits in drawings far from the origin, where coordinates are large and offsets small.

Each copy in the row is stretched from the unmoved original with its own total offset, and never from the preceding copy. This follows the rule that rebuild() already states for successive cursor positions: going from 2 to 5 moves the copies by 5, not by 7. It also means that one step that yields no copy does not affect the later steps.

Parsing needs care at its edges. copyRowOf() strips COPY or C, then an optional slash, and requires the remainder to consist of digits. CX, C/ and C-4 are therefore not recognised as Copy, and keywordOf() goes on to its remaining checks as it does now. A number outside 1 to 50 is still recognised as Copy but comes back with a count of 0. A number too large for an int ends up the same way, because toInt() returns 0 for it.

For a count of 0, the Copy case changes nothing and lets the loop ask again. Clamping C60 to 50 would place something the user did not ask for, and ending the stretch over a mistyped number would throw away the drag. The mode and the row stay as they were, so C0 typed before any Copy leaves a plain stretch, and C0 typed after C4 leaves the row of four in force.

The preview has to follow, otherwise the user cannot see where a row ends before picking. StretchJig gets setRow(), which stores the row and calls rebuild() just as setBase() does, so the picture can change before the cursor moves again. rebuild() then loops over the steps for each dragged object. With the default row it makes one copy per object from the same offset as today.

Cost is the one real concern, since rebuild() clones entities at every cursor position. With 100 dragged objects and a row of 50, a full preview would take 5000 clones per move. When objects times steps exceed 500, I start the loop at the last step, so only the far end of the row appears. That shows the extent of the row at the price of an ordinary preview, and the placement still covers every step.

Undo fits without further work. The loop fills one vector of ids for the pick and appends it to placed as one entry, and the Undo case goes through placed.back(). If the row's steps are collected in that same vector, a pick with C4 on two objects yields up to eight ids in one entry, and one Undo takes them back together. A plain C afterwards parses as a count of 1 and returns to single copies for the picks that follow. I leave the prompt text alone, because its translations probably depend on the exact English string.

A test should drive the stretch with C4 and a pick at 2 from the base, and check four copies at 2, 4, 6 and 8 with the original unmoved. A second case should use C/4 and check that the last copy sits on the pick. Further cases should cover Undo after a row, C after C4, and C0 and C51 asking again while the row already in force is kept. The existing Copy cases guard the single copy.

@@ -4,7 +4,8 @@
  * Changes in the database mostly queue ids; flushPending() rebuilds those grips from a zero-delay
  * timer or before the next hit test or selection change, and markSharedGrips() then works out
  * again which coincident grips show. A click makes grips hot and runs the prompt loop of
- * stretch(), which moves the entities or places copies.
+ * stretch(), which moves the entities or places copies. A number typed with Copy, as in C4 or
+ * C/4, makes each pick place a row of copies.
  */
 #include "view/GripManager.h"
 
@@ -75,6 +76,55 @@
     }
 }
 
+// The largest row of copies that one pick places.
+constexpr int kMaxRow = 50;
+// A preview that would need more copies than this shows only the far end of the row.
+constexpr size_t kMaxPreview = 500;
+
+// The copies that one pick places for each object: count steps on the line from the base point
+// through the pick. The pick marks the first step, or with divide the last one. From a base at
+// x = 0 and a pick at 2, four steps lie at 2, 4, 6 and 8, or with divide at 0.5, 1, 1.5 and 2.
+struct CopyRow {
+    int count = 1;
+    bool divide = false;
+
+    // The offset of a step from the unmoved object; steps count from 1.
+    Vector3d offset(const Point3d& base, const Point3d& point, int step) const
+    {
+        // A factor of 1 keeps the plain difference of the two points, without any rounding.
+        const double f = divide ? double(step) / count : double(step);
+        return Point3d(f * (point.x - base.x), f * (point.y - base.y), f * (point.z - base.z)) - Point3d(0, 0, 0);
+    }
+};
+
+// Reads the Copy keyword with its optional row: "C" and "COPY" give a single copy, "C4" and
+// "COPY 4" four steps, "C/4" four steps that divide the distance. False for any other text. A
+// number outside 1 to kMaxRow is still Copy, but gives a count of 0.
+bool copyRowOf(const QString& text, CopyRow& row)
+{
+    row = CopyRow();
+    QString t = text.trimmed().toUpper();
+    if (t.startsWith(QLatin1String("COPY")))
+        t = t.mid(4).trimmed();
+    else if (t.startsWith(QLatin1Char('C')))
+        t = t.mid(1).trimmed();
+    else
+        return false;
+    if (t.isEmpty())
+        return true;
+    if (t.startsWith(QLatin1Char('/'))) {
+        row.divide = true;
+        t = t.mid(1).trimmed();
+    }
+    // Signs and fractions are no row size.
+    if (t.isEmpty() || !std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    // toInt() gives 0 for a number that does not fit an int.
+    const int n = t.toInt();
+    row.count = n <= kMaxRow ? n : 0;
+    return true;
+}
+
 } // namespace gripmanager
 
 using namespace gripmanager;
@@ -90,6 +140,12 @@
         m_base = base;
         rebuild();
     }
+    // Shows the row of copies that the next pick places.
+    void setRow(const CopyRow& row)
+    {
+        m_row = row;
+        rebuild();
+    }
     void setValue(const Point3d& point) override
     {
         DwgJig::setValue(point);
@@ -104,22 +160,30 @@
     }
 
 private:
-    // A fresh copy of each object at every move, stretched from its unmoved state.
+    // Fresh copies of each object at every move, one for each step of the row, all stretched from
+    // its unmoved state.
     void rebuild()
     {
         // With the base at x = 0 and the cursor at 2 and then 5, the second copies are moved by 5,
         // not by 7. Objects that yield no copy are missing from the preview and still get their
         // turn in stretch().
         m_copies.clear();
+        // Every move of the cursor clones anew, so a heavy row is shown by its last step alone.
+        const bool heavy = m_drags.size() * size_t(m_row.count) > kMaxPreview;
+        const int first = heavy ? m_row.count : 1;
         for (const Drag& d : m_drags)
-            if (cad::db::EntityPtr copy = stretchedCopy(d.id, d.indices, m_current - m_base))
-                m_copies.push_back(copy);
+            for (int step = first; step <= m_row.count; ++step) {
+                const Vector3d offset = m_row.offset(m_base, m_current, step);
+                if (cad::db::EntityPtr copy = stretchedCopy(d.id, d.indices, offset))
+                    m_copies.push_back(copy);
+            }
         changed();
     }
 
     std::vector<Drag> m_drags;
     Point3d m_base;
     cad::db::EntityPtrArray m_copies;
+    CopyRow m_row; // a single copy until Copy asks for more
 };
 
 GripManager::GripManager() = default;
@@ -485,7 +549,9 @@
     const QString t = text.trimmed().toUpper();
     if (t == QLatin1String("B") || t == QLatin1String("BASE"))
         return Keyword::Base;
-    if (t == QLatin1String("C") || t == QLatin1String("COPY"))
+    // Copy may carry the size of a row, which stretch() reads again from the text.
+    CopyRow row;
+    if (copyRowOf(t, row))
         return Keyword::Copy;
     if (t == QLatin1String("U") || t == QLatin1String("UNDO"))
         return Keyword::Undo;
@@ -591,6 +657,7 @@
     Raised dragging(m_dragging);
     cad::RefPtr<StretchJig> jig(new StretchJig(drags, start));
     bool copying = false;
+    CopyRow row; // what each pick places while copying
     bool recording = false;
     std::vector<std::vector<cad::db::ObjectId>> placed; // the copies of each pick
     // Starts one undo record at the first point, so the copies of several picks share it and a
@@ -627,10 +694,14 @@
                 return;
             }
             std::vector<cad::db::ObjectId> copies;
-            for (const Drag& d : drags) {
-                const cad::db::ObjectId id = placeCopy(d, offset);
-                if (!id.isNull())
-                    copies.push_back(id);
+            // The steps of a row go into the same entry, so they are also undone together.
+            for (int step = 1; step <= row.count; ++step) {
+                const Vector3d stepOffset = row.offset(jig->basePoint(), p, step);
+                for (const Drag& d : drags) {
+                    const cad::db::ObjectId id = placeCopy(d, stepOffset);
+                    if (!id.isNull())
+                        copies.push_back(id);
+                }
             }
             // One entry for each pick, even an empty one, so Undo takes back exactly one pick.
             placed.push_back(std::move(copies));
@@ -641,7 +712,17 @@
                     // The base point stays.
                 }
                 break;
-            case Keyword::Copy: copying = true; break;
+            case Keyword::Copy: {
+                // A row size out of range changes nothing and the prompt asks again, so a mistyped
+                // number does not end the stretch. Copy without a number goes back to single copies.
+                CopyRow asked;
+                if (copyRowOf(e.string(), asked) && asked.count > 0) {
+                    copying = true;
+                    row = asked;
+                    jig->setRow(row);
+                }
+                break;
+            }
             case Keyword::Undo:
                 if (!placed.empty()) {
                     for (const cad::db::ObjectId& id : placed.back())
